A synchronous PlaySound can keep its caller blocked after its sound is over. If a newer sound replaces it before the worker takes it, the caller waits until the newer sound has finished playing. If a newer sound arrives while the last queued frames are draining, those frames still play out, which delays both the waiting caller and the new sound. If the device fails each write but always recovers, the play does not end by itself.

Replaced callers should return once the newer sound is taken, a new sound should cut off the tail promptly, and a device that keeps failing should make the player give up on that sound and discard whatever is still queued.

The contract of a synchronous play is that it returns when its sound has ended. PlaySound implements this by waiting until finished_ reaches its ticket, so the question is when finished_ moves. I find three situations in which it moves too late or not at all: the sound is replaced before it is played, the sound is replaced during its tail, and the device never makes progress.

The first is a matter of bookkeeping. Run takes the sound in next_, copies queued_ into ticket, and only writes finished_ after PlayOnDevice has returned. Suppose ticket 1 is playing, a synchronous caller queues ticket 2, and another caller queues ticket 3 before the worker comes back. The worker then takes the sound of ticket 3, while finished_ is still 1. The caller holding ticket 2 stays blocked until the whole of sound 3 has played, although its own sound was discarded.

The information needed to release that caller already exists when the worker takes a sound. Only one worker plays, so once it has taken ticket N, every ticket below N has either been played, been cut off or been replaced. Setting finished_ to ticket - 1 at that point and notifying changed_ states exactly this. In the example finished_ becomes 2 as soon as sound 3 is taken. The caller of ticket 2 returns, and a synchronous caller of ticket 3 keeps waiting, because 2 is below 3.

I also consider releasing the replaced caller inside PlaySound, at the moment next_ is overwritten. That would push finished_ past the ticket that the worker is still playing, and the worker's later finished_ = ticket would then move it backwards. Doing it in Run keeps a single writer and keeps finished_ increasing. The cost is that the replaced caller waits for the current sound to be cut off, which is short.

The second situation is the tail. The write loop checks stop_ between chunks, but after the last chunk the code checks it once and then calls snd_pcm_drain, which blocks until the queued frames have played. With a requested latency of 100'000 microseconds, that is roughly a tenth of a second during which a raised stop_ goes unnoticed. The waiting caller and the new sound are both held up for that time.

Running the device in non-blocking mode and polling the drain is one way out, but the drain then probably behaves differently between hardware devices and ALSA plugins. I prefer to keep the blocking calls and shorten the one that matters. The worker asks snd_pcm_delay how many frames are queued, waits on changed_ for most of that time, and leaves only the last 20 milliseconds to snd_pcm_drain. PlaySound sets stop_ under mutex_ and notifies changed_, so the wait ends immediately when a new sound arrives, and the existing drop branch discards the rest.

For numbers, take an 8000 Hz sound with 800 frames still queued. Today the drain blocks for about 100 milliseconds whatever stop_ says. With the new wait, QueuedTime gives 100'000 microseconds, the worker waits up to 80 milliseconds on changed_, and the drain covers the remaining 20. A stop raised 10 milliseconds into the tail leads to snd_pcm_drop right away instead of after another 90 milliseconds.

Short sounds need care here. A sound that does not fill the device buffer may leave the stream in the prepared state, where nothing plays until the drain starts it. Waiting in that state would only add silence before the sound, so the stream has to be started explicitly first. An empty sound has nothing to start or wait for, so it skips this step and goes straight to the drain, as it does now. A synchronous play of an empty sound is something callers do, and it must still return.

The value from snd_pcm_delay also needs bounds. It can fail or report nothing useful, in which case QueuedTime returns zero and the drain does all the waiting, as today. I cap the result at the requested latency, so that an odd report from a device cannot hold the worker for long. If the delay is less than the 20 milliseconds, the wait duration is negative and wait_for returns at once.

The third situation is in the write loop. When snd_pcm_writei fails and snd_pcm_recover succeeds, written becomes 0, done does not advance, and the loop tries again without any limit. A device that fails each write and recovers each time therefore keeps the worker there until stop_ is raised, and a synchronous caller waits just as long. I count failed writes in a row and give up after more than 10. A successful write resets the count, so occasional underruns in a long sound are tolerated as before.

Giving up leaves done below total. The present code drains after an unrecoverable error, but waiting on a device that has just refused the sound makes little sense, so that case should use snd_pcm_drop as well. This means that frames still queued at such a failure are discarded. The condition for the drop becomes stop_ or an incomplete write, and the drain is left for sounds that were written completely.

A test should pin down the replacement case: one thread makes a synchronous play that is replaced while another sound is still playing, and it must return before the replacement has ended. That needs a device which plays in real time, or a comparable substitute. The tail and the failing device are harder to provoke in a unit test. The plain cases must stay as they are: a lone synchronous play returns only after its own ticket is stored, and an asynchronous play never waits. The comments that describe finished_ and stop_ also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV sounds on an ALSA device from one worker thread. A caller puts the sound in next_
  * under mutex_ and raises stop_, which makes the worker drop the sound it is playing at its next
- * chunk. The worker takes the newest sound, plays it with the lock released, and then stores that
- * play's ticket in finished_, which wakes synchronous callers waiting on changed_. The destructor
- * sets quit_ and joins the worker.
+ * chunk, or while it waits for the last frames to play. The worker takes the newest sound, marks
+ * all earlier plays as finished, plays the sound with the lock released, and then stores that
+ * play's ticket in finished_. Both updates of finished_ wake the synchronous callers waiting on
+ * changed_. The destructor sets quit_ and joins the worker.
  */
 #include "platform/gui/AlsaSoundPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform::gui {
@@ -20,6 +22,21 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned kLatencyMicroseconds = 100'000;
+
+// The end of a sound that is left to snd_pcm_drain, which cannot be interrupted.
+constexpr std::chrono::milliseconds kDrainMargin{20};
+
+// Failed writes in a row after which a sound is given up, even if the device recovers each time.
+constexpr int kMaxFailedWrites = 10;
+
+// The time the device needs to play the frames queued in it, at most the latency asked for. Zero
+// if the device cannot tell.
+std::chrono::microseconds QueuedTime(snd_pcm_t* pcm, int sampleRate) {
+  snd_pcm_sframes_t frames = 0;
+  if (snd_pcm_delay(pcm, &frames) < 0 || frames <= 0) return std::chrono::microseconds::zero();
+  const std::chrono::microseconds time(frames * 1'000'000LL / sampleRate);
+  return std::min(time, std::chrono::microseconds(kLatencyMicroseconds));
+}
 
 }  // namespace
 
@@ -52,9 +69,8 @@
   std::unique_lock lock(mutex_);
   next_ = std::move(sound);
   stop_ = true;
-  // A sound replaced in next_ before the worker took it is never played. Its caller still wakes,
-  // because the worker's ticket is queued_ at the moment it takes a sound, which is at least this
-  // number.
+  // A sound replaced in next_ before the worker took it is never played. Its caller wakes when the
+  // worker takes the newer sound, because that marks all earlier tickets as finished.
   const std::uint64_t ticket = ++queued_;
   changed_.notify_all();
   // A synchronous play that is cut off or replaced by a later one also returns, once finished_
@@ -74,6 +90,10 @@
     // cut this one short; a later PlaySound raises it again.
     stop_ = false;
     const std::uint64_t ticket = queued_;
+    // Every earlier play has ended, was cut off or was replaced in next_, so its caller need not
+    // wait for this sound.
+    finished_ = ticket - 1;
+    changed_.notify_all();
     lock.unlock();
     PlayOnDevice(sound);
     lock.lock();
@@ -97,17 +117,31 @@
     // Small writes, so that a new sound is not kept waiting long.
     const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sound.SampleRate) / 20);
     std::size_t done = 0;
+    int failedWrites = 0;
     while (done < total && !stop_) {
       const std::size_t frames = std::min(chunk, total - done);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.Samples.data() + done * frameBytes, frames);
-      // snd_pcm_recover brings the device back after an underrun; a recovered write counts 0
-      // frames and the loop tries again.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) break;
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.Samples.data() + done * frameBytes, frames);
+      if (written < 0) {
+        // snd_pcm_recover brings the device back after an underrun, and the loop tries again. A
+        // device that fails every time must not hold the worker for good.
+        if (++failedWrites > kMaxFailedWrites) break;
+        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
+        continue;
+      }
+      failedWrites = 0;
       done += static_cast<std::size_t>(written);
     }
-    // Drop discards the frames still queued at once; drain waits until they have played.
-    if (stop_)
+    if (total > 0 && done == total) {
+      // A sound too short to fill the device buffer has not been started by the writes.
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+      // Most of the tail is waited for here, where a new sound or the destructor can end the wait.
+      const auto tail = QueuedTime(pcm, sound.SampleRate) - kDrainMargin;
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, tail, [&] { return stop_.load(); });
+    }
+    // Drop discards the frames still queued at once; drain waits until they have played. A sound
+    // that could not be written to its end is dropped too.
+    if (stop_ || done < total)
       snd_pcm_drop(pcm);
     else
       snd_pcm_drain(pcm);
